Most load tests in the order-line stream suite read their stream with no cell hook assigned, so they only exercise the path that stores a whole line at once. Hosts that listen to cell writes get the field-by-field path, which one test compares, and only for OnBeforeSetcell. Please have the awkward-text round trip, field placement, line ends, decimal marks, stored-at-once and second-line-dropping cases load with no hook, with either hook running, and with hooks silenced by suppression or the loading bracket. Also cover a suppressed load and a throwing OnAfterCellWrite.

The reader has two ways to put a line into the grid. When nothing would notice single cell writes, it stores all fields of the line in one step. When a cell hook would run, it writes them one after another. The comment at the top of a_line_stored_at_once_fills_the_grid_as_field_by_field_writes_do says so, and CellWritesQuiet in the grid's header states the condition: OnBeforeSetcell, or OnAfterCellWrite outside loading, with neither counting while cell events are suppressed.

In the present tests, only that one case compares the two paths. It loops over a bool called watched, and its watched pass assigns OnBeforeSetcell only. The cases for field placement, line ends, decimal marks, the awkward round trip and the dropped second line each load a grid with no hook assigned by the test, so they say nothing about the field-by-field path. A mistake there, for example a NUL lost when a text value passes through the hook's std::string, would go unnoticed in those cases.

OnAfterCellWrite is the second gap. It is a separate reason for the reader to leave the one-step path, and it has its own rules: it is raised for columns above 0 and only when the grid is not loading. A load with just that hook is not compared with an unwatched load anywhere in the lines I am touching. The two states that should bring the reader back to the one-step path although a hook is assigned, suppression and the loading bracket, are missing from that comparison too.

I describe each way of loading as a small struct, Way, with flags for the two hooks, for suppression and for the bracket, plus a text for failure messages. The table kWays holds five of them: no hook, a before-hook, an after-hook, both hooks suppressed, and an after-hook inside BeginLoading and EndLoading. A table suits this file, whose larger tests already loop over arrays of cases, and a further way would then be one more row.

One function, LoadWatched, assigns counting hooks, applies suppression or the bracket, loads, restores the grid and returns the number of hook calls. The hooks leave the value alone, so the expected rows are the same for all five ways. It has to take its hooks off before returning, because the lambdas capture a local counter by reference and a later write to the same grid would otherwise touch a dead variable. It clears only the hooks it assigned.

The alternative would be to copy the existing watched loop into each test. That repeats the hook signatures several times and makes it easy for one copy to forget the after-hook. Turning the file into a parameterised gtest suite is another option, but then tests that have nothing to do with loading would need a second fixture, and the table-driven cases would still need their own inner loops. A plain loop over kWays changes least in how the file reads.

Heard answers whether an assigned hook should run at all. Suppression silences both hooks, while the bracket silences only OnAfterCellWrite, so a bracketed before-hook would still count as heard. No entry of kWays has that combination, but I prefer the predicate to state the whole rule rather than one that happens to fit the five rows. LoadWatched uses it to require zero calls whenever the way is a silent one, so every case that goes through it checks the silence along with the rows.

The call counts in the stored-at-once test show what the after-hook adds. Its line "1.5","2.5","t","zweite" is declared as Stueck, STUECK, TColumn-1 and SecondField. Today the test expects 10 before-calls when watched and 0 otherwise. The first three lines each write Stueck twice and column 0 once, which makes nine, and the unclosed quote on the last line gives one more Stueck write. The lone comma writes nothing.

With only OnAfterCellWrite assigned, the three writes to column 0 raise no event, so 7 calls remain. The row from the first line must still read "t", "old1", "2,5", "zweite" in all five ways. I pin 10 and 7 exactly, because a vague check for more than zero would let a reader that reports only the winning field of a repeated column pass.

For the decimal marks, the separator stays pinned once per case and the loop over the ways sits inside it. With '.' pinned, the first quantity has to arrive as "1.234.5" and the serial number as "SN-4.711", whichever way the load goes. The separate check for "1%0.5" in Pos. gets the same loop. Its result is the four bytes of "1\0.5", and a hook that sees the value as a std::string must not shorten it at the NUL.

The placement and line-end loops wrap their load in SCOPED_TRACE, since the helper's own message names only the way and a failing load should also say which case or stream it was. Moving from ASSERT_TRUE to the helper's EXPECT_TRUE still records a failed load. The test then goes on to the comparisons, which is harmless because reading a cell that is not there gives an empty text.

The order-line grid test uses its grid to learn the column names and then loads into that same grid. I keep this grid for building the stream and load into a new one for each way, so no pass can inherit cell 15 from the pass before. The second line must read back empty and be saved as an empty field in each of the ways, as it is today for the single load.

Two checks need hooks that do more than count, so they stay outside the helper. The hook test gains a suppressed load at its end: the call list must stay empty, and the row must hold "1" and "2" without the "!" that the before-hook appends. The other is a new test with an OnAfterCellWrite that throws at Pos. in row 2.

That event comes after the store, so the expected state differs from a throwing before-hook: the cell already holds "2", while Stueck in the same row, not yet reached, keeps its old "9", and row 3 keeps "stays". The load returns false. With events suppressed, the same hook and the same stream must load completely and leave just the two rows. All of this rests on the documented order of hook, store and event, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * line as the last field. Helpers build either a small three-column grid or the configured
  * order-line grid, pin the decimal separator through a platform override, and flatten data rows
  * for comparison. Cases cover exact bytes written, round trips of awkward text, how declared names
- * place fields, line ends, decimal marks, hooks fired per cell and failing hooks.
+ * place fields, line ends, decimal marks, hooks fired per cell and failing hooks. A cell hook that
+ * would run makes the reader write a line field by field instead of at once, so many of the loads
+ * are repeated in each of the ways listed in kWays.
  */
 #include "core/grid/order_line_stream.h"
 
@@ -105,6 +107,48 @@
   return stream;
 }
 
+// One way to watch a load. A cell hook that would run makes the reader write a line's fields one
+// by one; while none would run, it stores the whole line at once. The rows must not tell which.
+struct Way {
+  const char* what;  // names the way in a failure message
+  bool before;       // OnBeforeSetcell is assigned
+  bool after;        // OnAfterCellWrite is assigned
+  bool suppressed;   // cell events are suppressed during the load
+  bool bracketed;    // the load runs between BeginLoading and EndLoading
+
+  // Whether an assigned hook is to run. Suppression silences both hooks, the loading bracket only
+  // the after-write one.
+  bool Heard() const { return !suppressed && (before || (after && !bracketed)); }
+};
+
+const Way kWays[] = {
+    {"no hook", false, false, false, false},
+    {"before-hook", true, false, false, false},
+    {"after-hook", false, true, false, false},
+    {"both hooks, suppressed", true, true, true, false},
+    {"after-hook inside the loading bracket", false, true, false, true},
+};
+
+// Loads `stream` in the given way with hooks that only count, expects the load to succeed and
+// gives back the number of hook calls. The hooks refer to the local counter, so they are taken off
+// again before it goes.
+int LoadWatched(TDataGrid& grid, const std::string& stream, const Way& way) {
+  int calls = 0;
+  if (way.before)
+    grid.OnBeforeSetcell = [&](TDataGrid&, int, int, std::string&, const std::string&) { ++calls; };
+  if (way.after)
+    grid.OnAfterCellWrite = [&](T_CustomGrid&, int, int, const std::string&) { ++calls; };
+  grid.SuppressCellEvents(way.suppressed);
+  if (way.bracketed) grid.BeginLoading();
+  EXPECT_TRUE(grid.LoadFromStream(stream)) << way.what;
+  if (way.bracketed) grid.EndLoading(false);
+  grid.SuppressCellEvents(false);
+  if (way.before) grid.OnBeforeSetcell = nullptr;
+  if (way.after) grid.OnAfterCellWrite = nullptr;
+  if (!way.Heard()) EXPECT_EQ(calls, 0) << way.what;
+  return calls;
+}
+
 TEST(order_line_stream, writes_the_example_byte_for_byte) {
   auto grid = ExampleGrid();
   grid->SetCells(0, 1, "t");
@@ -161,11 +205,13 @@
   const std::string saved = Saved(*grid);
   // The embedded NUL must leave the stream only in escaped form.
   EXPECT_EQ(saved.find('\0'), std::string::npos);
-  auto copy = ExampleGrid();
-  ASSERT_TRUE(copy->LoadFromStream(saved));
-  EXPECT_EQ(DataRows(*copy), DataRows(*grid));
-  // Saving the loaded copy gives the same bytes, so read and write agree on every escape.
-  EXPECT_EQ(Saved(*copy), saved);
+  for (const Way& way : kWays) {
+    auto copy = ExampleGrid();
+    LoadWatched(*copy, saved, way);
+    EXPECT_EQ(DataRows(*copy), DataRows(*grid)) << way.what;
+    // Saving the loaded copy gives the same bytes, so read and write agree on every escape.
+    EXPECT_EQ(Saved(*copy), saved) << way.what;
+  }
 }
 
 TEST(order_line_stream, places_fields_by_declared_position_and_name) {
@@ -230,11 +276,13 @@
        {{"t", "1", "2", ""}, {"t", "1", "", ""}}},
   };
   for (const auto& c : cases) {
-    // A fresh grid per case, so nothing from an earlier load carries over; c.what labels the
-    // failing case.
-    auto grid = ExampleGrid();
-    EXPECT_TRUE(grid->LoadFromStream(c.stream)) << c.what;
-    EXPECT_EQ(DataRows(*grid), c.expected) << c.what;
+    SCOPED_TRACE(c.what);  // labels the failing case
+    for (const Way& way : kWays) {
+      // A fresh grid per case and way, so nothing from an earlier load carries over.
+      auto grid = ExampleGrid();
+      LoadWatched(*grid, c.stream, way);
+      EXPECT_EQ(DataRows(*grid), c.expected) << way.what;
+    }
   }
 }
 
@@ -258,9 +306,12 @@
   for (const std::string& stream :
        {join("\r\n", true), join("\r", true), join("\n", false), join("\r\n\r\n", true),
         join(std::string("\n\0\r", 3), false), "\r\n" + join("\n\r", true)}) {
-    auto grid = ExampleGrid();
-    EXPECT_TRUE(grid->LoadFromStream(stream));
-    EXPECT_EQ(DataRows(*grid), expected) << stream;
+    SCOPED_TRACE(stream);
+    for (const Way& way : kWays) {
+      auto grid = ExampleGrid();
+      LoadWatched(*grid, stream, way);
+      EXPECT_EQ(DataRows(*grid), expected) << way.what;
+    }
   }
 }
 
@@ -285,24 +336,30 @@
       {'.', {"1.234.5", "16.0", "2.5", "1.5", "1.2", "SN-4.711"}, "7"},
   };
   for (const auto& c : cases) {
-    // Pinned per loop pass; the guard is destroyed before the next pass pins the other separator.
+    // Pinned per case; the guard is destroyed before the next case pins the other separator.
     DecimalSeparator separator(c.separator);
+    for (const Way& way : kWays) {
+      auto grid = OrderLineGrid();
+      LoadWatched(*grid, stream, way);
+      std::vector<std::string> first;
+      for (const char* name : {"Stueck", "Steuer", "Rabatt", "Einheit", "Pos.", "Seriennummer"})
+        first.push_back(grid->Cells(grid->ColumnIndexOfField(name), 1));
+      EXPECT_EQ(first, c.first) << c.separator << ", " << way.what;
+      // A number ends at a NUL; a text column keeps it.
+      EXPECT_EQ(grid->Cells(grid->ColumnIndexOfField("Stueck"), 2), c.secondQuantity)
+          << c.separator << ", " << way.what;
+    }
+  }
+  DecimalSeparator comma(',');
+  const std::string nulInText = Lines({R"("@@DATADEF START@@")", R"("Pos.")",
+                                       R"("@@DATADEF END@@")", "title", R"("1%0.5",)"});
+  for (const Way& way : kWays) {
     auto grid = OrderLineGrid();
-    ASSERT_TRUE(grid->LoadFromStream(stream));
-    std::vector<std::string> first;
-    for (const char* name : {"Stueck", "Steuer", "Rabatt", "Einheit", "Pos.", "Seriennummer"})
-      first.push_back(grid->Cells(grid->ColumnIndexOfField(name), 1));
-    EXPECT_EQ(first, c.first) << c.separator;
-    // A number ends at a NUL; a text column keeps it.
-    EXPECT_EQ(grid->Cells(grid->ColumnIndexOfField("Stueck"), 2), c.secondQuantity);
-  }
-  DecimalSeparator comma(',');
-  auto grid = OrderLineGrid();
-  ASSERT_TRUE(grid->LoadFromStream(Lines({R"("@@DATADEF START@@")", R"("Pos.")",
-                                          R"("@@DATADEF END@@")", "title", R"("1%0.5",)"})));
-  // Only Pos. is declared here, so Cells(1, 1) is the Pos. cell, and it keeps the NUL inside
-  // "1\0.5".
-  EXPECT_EQ(grid->Cells(1, 1), std::string("1\0.5", 4));
+    LoadWatched(*grid, nulInText, way);
+    // Only Pos. is declared here, so Cells(1, 1) is the Pos. cell, and it keeps the NUL inside
+    // "1\0.5", also when the value passes through a hook.
+    EXPECT_EQ(grid->Cells(1, 1), std::string("1\0.5", 4)) << way.what;
+  }
 }
 
 TEST(order_line_stream, overwrites_only_carried_cells_and_empties_the_rows_after) {
@@ -366,11 +423,20 @@
   ASSERT_TRUE(grid->LoadFromStream(stream));  // not bracketed: the after-write events come
   EXPECT_EQ(calls, (std::vector<std::string>{"before Pos. 1,1", "after 1", "before Stueck 2,1",
                                              "after 2"}));
+
+  // Suppressed, neither hook runs, so the "!" that the before-hook appends is missing from the
+  // stored values.
+  calls.clear();
+  grid->SuppressCellEvents(true);
+  ASSERT_TRUE(grid->LoadFromStream(stream));
+  grid->SuppressCellEvents(false);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(DataRows(*grid), (Rows{{"t", "1", "2", ""}}));
 }
 
 TEST(order_line_stream, a_line_stored_at_once_fills_the_grid_as_field_by_field_writes_do) {
   // Unwatched, a line's fields are stored in one step; a hook that only
-  // watches makes the reader write them one by one. Both must give the same
+  // watches makes the reader write them one by one. All ways must give the same
   // rows, over rows that held cells already, with a column declared twice,
   // escapes, a number cut at a NUL and a field longer than a read block.
   DecimalSeparator comma(',');
@@ -389,21 +455,20 @@
                          {longText, "old1", "7", "S"},
                          {"old0", "old1", "old2", "old second"},
                          {"", "", "", ""}};
-  for (bool watched : {false, true}) {
+  for (const Way& way : kWays) {
     auto grid = ExampleGrid();
     grid->SetRowCount(5);
     for (int r = 1; r < 5; ++r) {
       for (int c = 0; c < 3; ++c) grid->SetCells(c, r, "old" + std::to_string(c));
       grid->SetCells(kSecondLineColumn, r, "old second");
     }
-    int calls = 0;
-    // This hook only counts and leaves the value alone, so the rows must match the unwatched pass
-    // exactly.
-    if (watched)
-      grid->OnBeforeSetcell = [&](TDataGrid&, int, int, std::string&, const std::string&) { ++calls; };
-    ASSERT_TRUE(grid->LoadFromStream(stream));
-    EXPECT_EQ(DataRows(*grid), expected) << watched;
-    EXPECT_EQ(calls, watched ? 10 : 0);
+    // The counting hooks leave the value alone, so the rows must match the unwatched pass exactly.
+    const int calls = LoadWatched(*grid, stream, way);
+    EXPECT_EQ(DataRows(*grid), expected) << way.what;
+    // Ten cells are written: Stueck twice in each of the first three rows and once in the last,
+    // and column 0 three times. Column 0 raises no after-write event, which leaves seven.
+    const int expectedCalls = !way.Heard() ? 0 : way.before ? 10 : 7;
+    EXPECT_EQ(calls, expectedCalls) << way.what;
   }
 }
 
@@ -430,6 +495,29 @@
   EXPECT_EQ(heightEvents, 1);
 }
 
+TEST(order_line_stream, a_failing_after_write_hook_fails_the_load_with_its_cell_stored) {
+  auto grid = ExampleGrid();
+  grid->SetRowCount(4);
+  grid->SetCells(2, 2, "9");
+  grid->SetCells(0, 3, "stays");
+  grid->OnAfterCellWrite = [](T_CustomGrid&, int col, int row, const std::string&) {
+    if (col == 1 && row == 2) throw Error("kaputt");
+  };
+  const std::string stream = kHeader + Lines({R"("a","1","3","",)", R"("b","2","4","",)"});
+  EXPECT_FALSE(grid->LoadFromStream(stream));
+  EXPECT_EQ(grid->Cells(2, 1), "3");
+  // The event comes after the store, so the cell it was raised for holds the new text, while the
+  // next field of the line was never written.
+  EXPECT_EQ(grid->Cells(1, 2), "2");
+  EXPECT_EQ(grid->Cells(2, 2), "9");
+  EXPECT_EQ(grid->Cells(0, 3), "stays");
+
+  // Suppressed, the same hook does not run and cannot fail the load.
+  grid->SuppressCellEvents(true);
+  EXPECT_TRUE(grid->LoadFromStream(stream));
+  EXPECT_EQ(DataRows(*grid), (Rows{{"a", "1", "3", ""}, {"b", "2", "4", ""}}));
+}
+
 TEST(order_line_stream, writes_an_earlier_namesakes_cells_in_both_places) {
   auto grid = ExampleGrid();
   // Column 2's name matches Pos. without case, so both columns carry the same name.
@@ -465,14 +553,18 @@
     row += "\"" + std::to_string(k) + "\",";
   }
   stream += "\"SecondField\"\r\n\"@@DATADEF END@@\"\r\ntitle\r\n" + row + "\"Zweite\",\r\n";
-  ASSERT_TRUE(grid->LoadFromStream(stream));
-  // Column 15 got field 15, so the full declaration places every field at its own column.
-  EXPECT_EQ(grid->Cells(15, 1), "15");
-  EXPECT_EQ(grid->Cells(kSecondLineColumn, 1), "");
-  const std::string saved = Saved(*grid);
-  // The last 5 characters after the row are `"",\r\n`: the second line "Zweite" was dropped on
-  // load and is saved as an empty field.
-  EXPECT_EQ(saved.substr(saved.size() - row.size() - 5), row + "\"\",\r\n");
+  for (const Way& way : kWays) {
+    // `grid` only lent its column names; each way fills a grid of its own.
+    auto loaded = OrderLineGrid();
+    LoadWatched(*loaded, stream, way);
+    // Column 15 got field 15, so the full declaration places every field at its own column.
+    EXPECT_EQ(loaded->Cells(15, 1), "15") << way.what;
+    EXPECT_EQ(loaded->Cells(kSecondLineColumn, 1), "") << way.what;
+    const std::string saved = Saved(*loaded);
+    // The last 5 characters after the row are `"",\r\n`: the second line "Zweite" was dropped on
+    // load and is saved as an empty field.
+    EXPECT_EQ(saved.substr(saved.size() - row.size() - 5), row + "\"\",\r\n") << way.what;
+  }
 }
 
 }  // namespace
